The scene list tests repeat the same preparation in several places. The engine's template loading is set up twice. Clearing the log, building and collecting the errors of one origin is spelled out separately for scenes and for templates, with the template's origin text written twice. Each fault probe also repeats the wrapper of its object. A copy that drifts could make a check look at the wrong lines and pass. Please state each of these once, keeping every scene, template and probe checked as strictly as today. A failed check should still list the errors found, and may also state their number.

The tests here build scene or template data in an engine and then read the recorded log for load errors of that origin. That sequence has an order that matters: the record is cleared, the build runs, and the lines starting with the origin are picked out. At present loadErrors does only the last of these steps, so errorsOfScene and the template test each have to do the first two themselves.

The two copies agree today, but nothing keeps them in agreement. In the template test the expression std::string("template ") + path stands twice, once as the origin passed to instantiate and once as the origin passed to loadErrors. If only one of them changes, loadErrors searches for a prefix that no line has, returns an empty vector, and EXPECT_TRUE(errors.empty()) passes whatever the template contains. For a test whose purpose is to find silent faults, that is the worst way to break.

Forgetting to clear the record fails in the other direction. The probe test calls errorsOfScene with the name "Probe" for each of its four cases, so all four share the origin "scene Probe". Without log::clearRecorded the second case would also pick up the line of the first, and the count of one would fail for a reason unrelated to that case. Clearing therefore belongs to the collection of errors and should not be left to the caller.

So I let the collecting function run the build itself. loadErrorsOf takes the origin and a callable, clears the record, calls the callable, and then filters the recorded lines with the same prefix as before. A caller can no longer collect without clearing, or clear at the wrong moment. It is a small function template, since the callables are lambdas used on the spot and need no std::function.

The template test then holds its origin in one local string, which the lambda captures for instantiate and which loadErrorsOf receives as well. For the path slidora/sprite/blocks1 the present lines build "template slidora/sprite/blocks1" twice. The new lines build it once and use that one value for both purposes, so what is logged under and what is searched for cannot differ. The EXPECT_NE on the result of instantiate moves into the lambda and still reports a null result. It is a non-fatal expectation, so using it inside a void lambda raises no question about returning early.

The other repeated step is the engine itself. Both places construct an Engine and give it the same lambda that forwards to Resources::loadJson. An engine without that loader could not read the "template" entries that scene files may hold, so it is part of what these tests mean by an engine. A small derived class, ResourceEngine, sets the loader in its constructor. Engine has a constructor with a default clock, so nothing has to be passed on. Engine's destructor is not virtual, but the objects are local variables of the derived type and are never deleted through a base pointer.

I considered a function that returns a prepared engine. Engine deletes its copy constructor and declares no move, so such a function would have to hand out a std::unique_ptr, or take an engine by reference and leave each caller with two statements again. I also considered putting one engine in the fixture, but errorsOfScene builds each scene in a fresh engine, and sharing one would let a scene meet whatever an earlier scene left behind.

The template test differs on that point, because it uses one engine and one parent object for the whole loop. It would be tempting to give each template a fresh engine as well and to write an errorsOfTemplate beside errorsOfScene. That would change the conditions under which the later templates are built, and this work is not meant to do that. The engine and the parent therefore stay outside the loop, and only the way they are prepared and the errors gathered is shared.

The checks on the gathered errors repeat themselves too. Two of them say that the vector is empty, one says that its size is 1, and all three append joined(errors) to the message. I replace joined with errorCountIs, which returns a testing::AssertionResult: success when the size matches, otherwise a failure that gives the number found, the number expected and the lines themselves. The comparison is exact in both directions, so an expected 0 is the same condition as errors.empty(), and an expected 1 is the same as the present ASSERT_EQ.

Suppose a scene gives two load errors. The present message says that errors.empty() is false and then lists the two lines, each indented by two spaces. The new message says "2 load errors, expected 0" and then lists the same two lines with the same indentation. In the probe test the check has to remain an ASSERT, because the lines after it read errors[0]. ASSERT_TRUE on the result still leaves the test before that access when the vector is empty.

The probe table has its own repetition. Every entry writes out an object that begins with "name":"a", while the loop adds the surrounding objects array, and a later check looks for object "a" in the message. That name is a property of the probe as a whole, not of the single case. I let each entry hold only the members that carry its fault, and the loop supplies the object and its name together.

The parsed text stays the same. For the unknown member, the present lines put {"name":"a","noSuchMember":true} between {"objects":[ and ]}. The new lines put "noSuchMember":true between {"objects":[{"name":"a", and }]}. Both give {"objects":[{"name":"a","noSuchMember":true}]}, with the name still first. The entry for the unknown operation keeps its line break inside the raw string, which is only whitespace between two array elements.

No new test is needed, because the probe test already guards the shared code. It goes through errorsOfScene, and so through ResourceEngine and loadErrorsOf, and it demands exactly one error with the right wording for each kind of fault. If the collection ever stopped finding errors, those four cases would fail instead of passing quietly. Since the template test now uses the same loadErrorsOf, that guard covers how its errors are gathered as well, which the separate copy did not have.

@@ -26,19 +26,34 @@
     "slidora/sprite/blocks4", "slidora/sprite/blocks5", "slidora/sprite/exitarea",
 };
 
-// The load errors of one origin ("scene Game", "template x/y") among the
-// recorded lines: every such error names its origin and an object.
-std::vector<std::string> loadErrors(const std::string& origin) {
+// An engine that reads the templates named in scene and template data from
+// the resources.
+class ResourceEngine : public Engine {
+ public:
+  ResourceEngine() {
+    setTemplateLoader([](const std::string& path) { return Resources::loadJson(path); });
+  }
+};
+
+// Runs `build` and returns the load errors it records for one origin ("scene
+// Game", "template x/y"): every such error names its origin and an object.
+template <typename Build>
+std::vector<std::string> loadErrorsOf(const std::string& origin, Build build) {
+  log::clearRecorded();
+  build();
   std::vector<std::string> found;
   for (const std::string& line : log::recorded())
     if (line.rfind(origin + ": object \"", 0) == 0) found.push_back(line);
   return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
-  return text;
+// Whether exactly `expected` errors were found; a failure lists those found.
+::testing::AssertionResult errorCountIs(size_t expected, const std::vector<std::string>& errors) {
+  if (errors.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << errors.size() << " load errors, expected " << expected;
+  for (const std::string& line : errors) failure << "\n  " << line;
+  return failure;
 }
 
 class SceneList : public ::testing::Test {
@@ -57,11 +72,8 @@
 
   // Builds the scene data in a fresh engine and returns its load errors.
   static std::vector<std::string> errorsOfScene(const std::string& name, const Json& data) {
-    Engine engine;
-    engine.setTemplateLoader([](const std::string& path) { return Resources::loadJson(path); });
-    log::clearRecorded();
-    engine.loadSceneNow(name, data, LoadMode::Single);
-    return loadErrors("scene " + name);
+    ResourceEngine engine;
+    return loadErrorsOf("scene " + name, [&] { engine.loadSceneNow(name, data, LoadMode::Single); });
   }
 
   std::unique_ptr<render::Display> display;
@@ -78,25 +90,23 @@
     SCOPED_TRACE(name);
     const std::optional<Json> data = Resources::loadJson("scenes/" + name);
     ASSERT_TRUE(data) << "the scene list names \"" << name << "\", which cannot be read";
-    const std::vector<std::string> errors = errorsOfScene(name, *data);
-    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_TRUE(errorCountIs(0, errorsOfScene(name, *data)));
     ++built;
   }
   EXPECT_GE(built, 6);  // Loading, LevelMenu, Game, Demo, MainMenu, LevelEditor
 }
 
 TEST_F(SceneList, EveryTemplateTheCodeInstancesBuildsWithoutUnknownNames) {
-  Engine engine;
-  engine.setTemplateLoader([](const std::string& path) { return Resources::loadJson(path); });
+  ResourceEngine engine;
   GameObject& parent = engine.createObject("parent");
   for (const char* path : kCodeTemplates) {
     SCOPED_TRACE(path);
     const std::optional<Json> data = Resources::loadJson(path);
     ASSERT_TRUE(data && data->isObject());
-    log::clearRecorded();
-    EXPECT_NE(engine.instantiate(*data, &parent, std::string("template ") + path), nullptr);
-    const std::vector<std::string> errors = loadErrors(std::string("template ") + path);
-    EXPECT_TRUE(errors.empty()) << joined(errors);
+    const std::string origin = std::string("template ") + path;
+    const std::vector<std::string> errors =
+        loadErrorsOf(origin, [&] { EXPECT_NE(engine.instantiate(*data, &parent, origin), nullptr); });
+    EXPECT_TRUE(errorCountIs(0, errors));
   }
 }
 
@@ -105,23 +115,23 @@
 TEST_F(SceneList, EachKindOfUnknownNameIsFound) {
   struct Case {
     const char* what;
-    const char* object;
+    const char* members;  // of the probe's one object, beside its name "a"
     const char* says;
   };
   const Case cases[] = {
-      {"an unknown type", R"({"name":"a","components":[{"type":"NoSuchBehaviour"}]})", "unknown component type"},
-      {"an unknown field", R"({"name":"a","components":[{"type":"MainScript","noSuchField":1}]})", "unknown field"},
+      {"an unknown type", R"("components":[{"type":"NoSuchBehaviour"}])", "unknown component type"},
+      {"an unknown field", R"("components":[{"type":"MainScript","noSuchField":1}])", "unknown field"},
       {"an unknown operation",
-       R"({"name":"a","components":[{"type":"Button","onClick":[{"target":".","call":"MainScript.noSuchOperation"}]},
-           {"type":"MainScript"}]})",
+       R"("components":[{"type":"Button","onClick":[{"target":".","call":"MainScript.noSuchOperation"}]},
+           {"type":"MainScript"}])",
        "unknown operation"},
-      {"an unknown member", R"({"name":"a","noSuchMember":true})", "unknown member"},
+      {"an unknown member", R"("noSuchMember":true)", "unknown member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json data = Json::parse(std::string(R"({"objects":[)") + c.object + "]}");
+    const Json data = Json::parse(std::string(R"({"objects":[{"name":"a",)") + c.members + "}]}");
     const std::vector<std::string> errors = errorsOfScene("Probe", data);
-    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    ASSERT_TRUE(errorCountIs(1, errors));
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("object \"a\""), std::string::npos) << errors[0];
   }
